The component tests check how names are accepted, but not how a component or dataset is found and referred to afterwards. Looking up a component by name, withdrawing a free notification and reading a dataset reference after its dataset is destroyed have no test at all, and nor do two datasets that share a user name. A regression there would leave a report bound to the wrong dataset or to a dead one. Please cover these behaviours, together with the identifier check, a refused rename and the two text comparisons, without relaxing any present check.

The present tests concentrate on the moment a name is set. The loop in the name rules test compares the error text from `nameError` with the expected one, and the duplicate test confirms that a refused component still has an empty name. What comes after naming is a different matter: a report has to find a component or dataset again, hold on to it, and notice when it disappears. That half of the interface is barely exercised, and mistakes in it are quiet, because a wrong lookup returns a plausible pointer and throws nothing.

I want to fill this gap in the existing test file and leave the program alone. Every expectation has to rest on a documented contract or on a check that already passes. `Component.h` says that `FindComponent` ignores the case of ASCII letters only, and `DataSet.h` says that a `DataSetRef` reads null once its dataset is destroyed. Where the contract is silent I assert nothing. For example, I do not test what happens when the same watcher is registered twice.

The name table is the natural place to cover `IsValidIdent`, since each row already records whether a name is acceptable. For `x.y` the present loop checks only the message `''x.y'' is not a valid component name`. The new loop also expects `IsValidIdent` to return false for it, and true for an `x` followed by U+0663. The empty name needs care: `SetName` accepts it as a special case, while an empty identifier is probably not valid, so I skip that row for the second check. A separate table would only repeat the same names and could drift from this one.

A refused rename also deserves its own test. The duplicate test starts from a component without a name, so an empty name afterwards cannot tell "the old name is kept" from "the name is cleared". I therefore name a component `Orders`, try `Order Lines`, and expect an `EComponentError`. Afterwards the name must still be `Orders`, and the owner must still find the component under it. Setting the empty name then makes the same lookup return null.

In the duplicate test I add lookups at two moments. Right after `REPORT` is refused for `b`, looking up `REPORT` must return `a`, whose name is `Report`. This shows that the lookup ignores ASCII case just as the clash check does, and that the failed attempt does not attach the name to `b`.

At the end of that test, `a` is named `ČVOR` and `b` is named `čvor`, which makes a good pair for lookups. `ČvOr` must find `a` and `čVOR` must find `b`, because the ASCII letters fold while `Č` and `č` stay distinct. If someone replaced the comparison with full Unicode folding, both lookups would match both components, and at least one of the two checks would fail. The old name `Report` must find nothing, and the other owner must return its own `c` for `čvor`.

The two comparison functions behind such rules are easy to confuse, so I put them side by side in one small table. `Report` and `REPORT` are equal under both. `Čvor` and `čvor` are equal under `sameText` but not under `sameTextAscii`, and so are `straße` and `STRASSE`, which the header's remark about `ß` and `SS` covers. `Report` and `Reports` differ under both, which guards against a comparison that stops at the shorter string. I leave out the exact output of `foldCaseFull`, because callers care about the equality and not about the folded spelling.

In the sibling test, the count of 1 after the victim is deleted shows only that something has left the owner. I add that `Components(0)` is the probe, so an implementation that dropped the wrong entry would fail. The index needs no guard of its own, because `Components` reads through `at`, which throws if the index is out of range.

Withdrawing a free notification needs two watchers. With a single one, an empty `seen` could equally mean that notifications are broken altogether. I register both on the same dataset, withdraw one, and delete the dataset. The withdrawn watcher must have seen nothing, and the kept one must have exactly one entry, with that dataset and `opRemove`. Both watchers live on the stack and outlive the dataset, so their destructors also run after a withdrawal. If withdrawing left a stale pointer on the watcher's side, a sanitizer build would probably expose it there.

For `DataSetRef` I check a default reference, a reference to a dataset and a copy of that reference. The dataset is destroyed through its owner and not directly, because that is the path where the code holding the reference has the least say. Both the reference and its copy must then be false, while a reference to an unrelated dataset must still return that dataset. This second dataset rules out an implementation that clears too much. It is deleted last, and its own reference must then read null as well.

The process list test already finds a dataset as `ORDERS` after its component name has changed to `Orders2`. That does not show whether the component name would match too, so I add that `Orders2` finds nothing, since lookup goes by user name. I deliberately do not change the user name in that test. Its last check expects `Orders` to be gone after the deletion, and a rename beforehand would make that check pass for the wrong reason.

Shared user names therefore get a separate test. Two datasets are created, and the second receives the user name `Shared` before the first does. `SHARED` must still return the first, because the list is in creation order and the lookup takes the first match. Assigning in the reverse order matters: an implementation that ordered datasets by when they were named would return the second. Once the first becomes `Sales`, `Shared` must return the second, and `sales` must return the first. Both datasets are deleted at the end and `Shared` must then find nothing, so the process-wide list carries nothing over into other tests.

@@ -43,8 +43,24 @@
         {QString::fromUtf8("\u0663x"), QString::fromUtf8("''\u0663x'' is not a valid component name")},
         {QString::fromUtf8("x\u0663"), ""}, // digits in the Unicode sense after the first
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(nameError(c.name), c.error) << c.name.toStdString();
+        // The empty name is a special case of SetName, not an identifier.
+        if (!c.name.isEmpty()) {
+            EXPECT_EQ(TComponent::IsValidIdent(c.name), c.error.isEmpty()) << c.name.toStdString();
+        }
+    }
+}
+
+TEST(Component, RefusedNameLeavesTheOldOne) {
+    TComponent owner;
+    auto* c = new TComponent(&owner);
+    c->SetName("Orders");
+    EXPECT_THROW(c->SetName("Order Lines"), EComponentError);
+    EXPECT_EQ(c->Name(), "Orders");
+    EXPECT_EQ(owner.FindComponent("Orders"), c);
+    c->SetName("");
+    EXPECT_EQ(owner.FindComponent("Orders"), nullptr);
 }
 
 TEST(Component, DuplicateNamesComparedWithoutAsciiCase) {
@@ -59,6 +75,7 @@
         EXPECT_EQ(e.Message(), "A component named REPORT already exists");
     }
     EXPECT_TRUE(b->Name().isEmpty());
+    EXPECT_EQ(owner.FindComponent("REPORT"), a);
     // Only ASCII letters fold: these are different names.
     a->SetName(QString::fromUtf8("Čvor"));
     EXPECT_NO_THROW(b->SetName(QString::fromUtf8("čvor")));
@@ -68,6 +85,29 @@
     TComponent other;
     auto* c = new TComponent(&other);
     EXPECT_NO_THROW(c->SetName(QString::fromUtf8("čvor")));
+    // Lookups fold the same letters and stay with their own owner.
+    EXPECT_EQ(owner.FindComponent(QString::fromUtf8("ČvOr")), a);
+    EXPECT_EQ(owner.FindComponent(QString::fromUtf8("čVOR")), b);
+    EXPECT_EQ(owner.FindComponent("Report"), nullptr);
+    EXPECT_EQ(other.FindComponent(QString::fromUtf8("čvor")), c);
+}
+
+TEST(Text, AsciiAndFullComparison) {
+    struct Case {
+        QString a;
+        QString b;
+        bool ascii;
+        bool full;
+    } cases[] = {
+        {"Report", "REPORT", true, true},
+        {"Čvor", "čvor", false, true},
+        {"straße", "STRASSE", false, true},
+        {"Report", "Reports", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sameTextAscii(c.a, c.b), c.ascii) << c.a.toStdString();
+        EXPECT_EQ(sameText(c.a, c.b), c.full) << c.a.toStdString();
+    }
 }
 
 TEST(Component, OwnerDestroysOwnedAndTellsSiblings) {
@@ -80,6 +120,7 @@
     EXPECT_EQ(probe->seen.back().first, victim);
     EXPECT_EQ(probe->seen.back().second, TOperation::opRemove);
     EXPECT_EQ(owner->ComponentCount(), 1);
+    EXPECT_EQ(owner->Components(0), probe);
     delete owner; // destroys the probe too (ASan would catch a leak or double free)
 }
 
@@ -99,6 +140,38 @@
     delete ds2;
 }
 
+TEST(Component, WithdrawnFreeNotification) {
+    Probe withdrawn;
+    Probe kept;
+    auto* ds = new TfrxUserDataSet;
+    ds->FreeNotification(&withdrawn);
+    ds->FreeNotification(&kept);
+    ds->RemoveFreeNotification(&withdrawn);
+    delete ds;
+    EXPECT_TRUE(withdrawn.seen.empty());
+    ASSERT_EQ(kept.seen.size(), 1u);
+    EXPECT_EQ(kept.seen[0].first, ds);
+    EXPECT_EQ(kept.seen[0].second, TOperation::opRemove);
+}
+
+TEST(DataSetRef, ReadsNullOnceTheDataSetIsDestroyed) {
+    EXPECT_FALSE(DataSetRef());
+    auto* owner = new TComponent;
+    auto* ds = new TfrxUserDataSet(owner);
+    auto* other = new TfrxUserDataSet;
+    const DataSetRef ref(ds);
+    const DataSetRef copy = ref;
+    const DataSetRef otherRef(other);
+    EXPECT_EQ(ref.get(), ds);
+    EXPECT_EQ(copy.get(), ds);
+    delete owner; // destroys the dataset it owns
+    EXPECT_FALSE(ref);
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(otherRef.get(), other);
+    delete other;
+    EXPECT_FALSE(otherRef);
+}
+
 TEST(UserDataSet, ProcessListAndUserName) {
     const auto before = frxDataSetList().size();
     auto* ds = new TfrxUserDataSet;
@@ -108,6 +181,7 @@
     ds->SetName("Orders2"); // a user name once set stays
     EXPECT_EQ(ds->UserName(), "Orders");
     EXPECT_EQ(frxFindDataSet("ORDERS"), ds);
+    EXPECT_EQ(frxFindDataSet("Orders2"), nullptr); // found by user name, not by name
     ds->Fields() << "b"
                  << "a"
                  << "b";
@@ -117,4 +191,19 @@
     EXPECT_EQ(frxFindDataSet("Orders"), nullptr);
 }
 
+TEST(UserDataSet, FirstCreatedWinsASharedUserName) {
+    auto* first = new TfrxUserDataSet;
+    auto* second = new TfrxUserDataSet;
+    // Creation order decides, not the order in which the user names are given.
+    second->SetUserName("Shared");
+    first->SetUserName("Shared");
+    EXPECT_EQ(frxFindDataSet("SHARED"), first);
+    first->SetUserName("Sales");
+    EXPECT_EQ(frxFindDataSet("Shared"), second);
+    EXPECT_EQ(frxFindDataSet("sales"), first);
+    delete first;
+    delete second;
+    EXPECT_EQ(frxFindDataSet("Shared"), nullptr);
+}
+
 } // namespace
